Several checks on the lines of the result file accept output that is wrong. The wrapping test passes when "слово1" or "слово2" is lost, because longer words contain them, and it never finishes if the last line has no CR LF. The coded-line tests miss a missing final line end and a wrong value on the second line, and positive infinity is not tried as a refused value. These tests should fail, and terminate, in each of these cases, because a report reads the file by columns and line ends. The engine's output must not change.

The weakness is in the tests, not in what RezText writes. Each affected test looks at the accumulated bytes in its own way, and each way has a hole through which wrong output passes. I have no sign that the output itself is wrong today, so I expect the sharper checks to pass with the program as it stands.

The clearest fault is the word check in the wrapping test. It searches the whole text for " слово" followed by the number, for the numbers 0 to 29. A search for " слово1" also succeeds on " слово10", and a search for " слово2" succeeds on " слово20". If wrapping dropped "слово1" at a line break, the present check would still find a match at "слово10" and pass. The test's name promises that every word is kept, and for these two words it does not verify that.

The loop in the same test has a second fault. It takes `end` from `find("\r\n", start)` and then sets `start = end + 2`, without looking at whether anything was found. If the last line had no line end, `end` would be `npos`, the width expectation would fail, and `npos + 2` would wrap around to 1. The loop would then start again near the beginning of the text and run into the same missing line end again. The test would print failures without ever finishing, which is worse than one clean failure.

The coded-line tests ignore the terminator in a quieter way. The long-label test takes `substr(0, find("\r\n"))`. With no CR LF, `find` returns `npos`, `substr` returns all the bytes, and a line of 75 characters still satisfies each expectation. The column test does need a line end after its first line, but of the second line it reads only the six characters "  102 ". Neither the value 0.5 nor the end of that line is examined.

All of this comes from splitting the bytes by hand, so I want one helper that splits them properly. `LinesOf` collects each line that ends in CR LF and then expects the position after the last line end to equal the size of the bytes. An unfinished tail is therefore a test failure, and the loop stops as soon as `find` returns `npos`. I considered only putting an assertion into the wrapping loop, but that would leave the long-label test accepting a line without an end.

The expectation sits inside the helper rather than at each call, so that a test cannot forget it. `EXPECT_EQ` is the right macro there, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. The callers assert the number of lines before they index into the vector. Output with too few lines then stops the test instead of causing a read past the end of the vector.

For the words, I build the expected list first, with "Внимание:" followed by the thirty numbered words, and join it into the text. The text starts as one blank and each word brings another, so the input is the same as today, including the two leading blanks. Afterwards I read the words of each line through a `std::istringstream` and compare the two vectors. Searching for the word with a blank behind it would be a smaller change, but it would fail wrongly for a word at the end of a line. Comparing the lists also catches a repeated word or a changed order.

One property of the old search must not get lost. It required a blank before each word, so it also noticed a continuation line that started directly with its word. Reading by whitespace would accept such a line. I therefore check separately that each line after the first begins with a blank, which matches the comment in rez_lines.h that these lines are indented. The width limit `kRezWidth` and the requirement of more than two lines stay as they are.

Two inputs show the difference. Suppose the wrapped output contains all words except "слово1". Today all thirty searches succeed, while the new comparison sees 30 words against the expected 31 and fails. Now suppose the long-label line is written with its 75 characters but no CR LF. Today its size and its fields are accepted. With `LinesOf`, no complete line is found, the position 0 differs from the size 75, and the assertion for one line stops the test.

In the column test I examine the second line as carefully as the first: 75 characters, the code, the label "x" in column 7, a blank in column 65, and the value field. For 0.5 that field is "    0.5000", following the %10.4f rule for values below 1 that rez_lines.h documents. The long-label test also gets a check of its code field "  200 ", since a cut label should not disturb the columns in front of it. I do not pin the characters between a short label and column 65, because the documented layout does not say how they are filled.

The refusal test tries negative infinity and NaN only. A guard written for exactly those two would pass and let positive infinity through, although a reader can no more use "INF" than "-INF" as a number. I add the positive value to the loop and print the offending value when an expectation fails. The refusal is probably one test for finite values, so I expect this case to pass, but the test run has to confirm it.

Nothing outside the tests is affected. The helper needs `<vector>`, and the word reading needs `<sstream>`, both from the standard library. To confirm that the new checks work, I would temporarily drop a word or the final CR LF in a local build and see that the matching test fails and finishes.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "codepage.h"
 #include "hop_inputs.h"
@@ -10,6 +12,16 @@
 
 namespace vakrel {
 namespace {
+
+// The lines of `bytes` without their line ends; bytes left after the last CR LF fail the test.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(bytes.substr(start, end - start));
+    EXPECT_EQ(start, bytes.size()) << "the last line has no line end";
+    return lines;
+}
 
 TEST(CodedValue, FormatFollowsTheMagnitude) {
     struct Row {
@@ -29,21 +41,30 @@
     RezText rez;
     rez.Coded(1, "Длина интервала, км", 42);
     rez.Coded(102, "x", 0.5);
-    const std::string bytes = rez.bytes();
-    const std::string first = bytes.substr(0, bytes.find("\r\n"));
+    const std::vector<std::string> lines = LinesOf(rez.bytes());
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string& first = lines[0];
     ASSERT_EQ(first.size(), 75u);
     EXPECT_EQ(first.substr(0, 6), "    1 ");
     EXPECT_EQ(first.substr(6, 19), Utf8ToCp866("Длина интервала, км"));
     EXPECT_EQ(first.substr(64, 1), " ");
     EXPECT_EQ(first.substr(65, 10), "    42.000");
-    EXPECT_EQ(bytes.substr(first.size() + 2, 6), "  102 ");
+    const std::string& second = lines[1];
+    ASSERT_EQ(second.size(), 75u);
+    EXPECT_EQ(second.substr(0, 6), "  102 ");
+    EXPECT_EQ(second.substr(6, 1), "x");
+    EXPECT_EQ(second.substr(64, 1), " ");
+    EXPECT_EQ(second.substr(65, 10), "    0.5000");
 }
 
 TEST(RezText, LongLabelIsCutToItsField) {
     RezText rez;
     rez.Coded(200, std::string(80, 'a'), 3);
-    const std::string line = rez.bytes().substr(0, rez.bytes().find("\r\n"));
-    EXPECT_EQ(line.size(), 75u);
+    const std::vector<std::string> lines = LinesOf(rez.bytes());
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string& line = lines[0];
+    ASSERT_EQ(line.size(), 75u);
+    EXPECT_EQ(line.substr(0, 6), "  200 ");
     EXPECT_EQ(line.substr(6, 58), std::string(58, 'a'));
     EXPECT_EQ(line.substr(64, 11), "      3.000");
 }
@@ -68,10 +89,11 @@
 // Inputs that drive a model out of its range (an earth radius of 600 000 km on a short hop gave a
 // troposcatter loss of minus infinity) are refused: a reader could not take "-INF" as a number.
 TEST(RezText, NonFiniteValuesAreRefusedNotWritten) {
-    for (double bad : {-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {-infinity, infinity, std::numeric_limits<double>::quiet_NaN()}) {
         RezText rez;
-        EXPECT_THROW(rez.Coded(25, "Суммарные медианные потери на трассе, дБ", bad), InputError);
-        EXPECT_TRUE(rez.bytes().empty());
+        EXPECT_THROW(rez.Coded(25, "Суммарные медианные потери на трассе, дБ", bad), InputError) << bad;
+        EXPECT_TRUE(rez.bytes().empty()) << bad;
     }
 }
 
@@ -95,18 +117,23 @@
 
 TEST(RezText, LongTextIsWrappedWithinTheWidthAndKeepsEveryWord) {
     RezText rez;
-    std::string text = "  Внимание:";
-    for (int i = 0; i < 30; ++i) text += " слово" + std::to_string(i);
+    std::vector<std::string> expected = {"Внимание:"};
+    for (int i = 0; i < 30; ++i) expected.push_back("слово" + std::to_string(i));
+    std::string text = " ";
+    for (const std::string& word : expected) text += " " + word;
     rez.Line(text);
-    const std::string utf8 = Cp866ToUtf8(rez.bytes());
-    std::size_t lines = 0;
-    for (std::size_t start = 0; start < rez.bytes().size(); ++lines) {
-        const std::size_t end = rez.bytes().find("\r\n", start);
-        EXPECT_LE(end - start, kRezWidth);
-        start = end + 2;
+    const std::vector<std::string> lines = LinesOf(rez.bytes());
+    EXPECT_GT(lines.size(), 2u);
+    // Whole words are compared: a search for "слово1" would also find "слово10".
+    std::vector<std::string> words;
+    for (const std::string& line : lines) {
+        EXPECT_LE(line.size(), kRezWidth);
+        std::istringstream in(Cp866ToUtf8(line));
+        for (std::string word; in >> word;) words.push_back(word);
     }
-    EXPECT_GT(lines, 2u);
-    for (int i = 0; i < 30; ++i) EXPECT_NE(utf8.find(" слово" + std::to_string(i)), std::string::npos) << i;
+    EXPECT_EQ(words, expected);
+    // The lines after the first are indented.
+    for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].substr(0, 1), " ") << i;
 }
 
 }  // namespace
